The active speaker tests can only give Chromium a microphone that plays a tone at half scale. A microphone that is switched on but picks up no sound cannot be set up. A regression that counts a participant as speaking merely because its microphone is published would therefore be hard to notice here. Please cover that case: when a client's microphone is on and its audio reaches the server, but the audio is silent, neither that client nor the other one in the room should see an active speaker. The loud tone must stay as it is for the existing test.

The fixture writes one WAV file and starts Chromium with it as the fake microphone. The loudness is fixed inside write_tone, where every sample is 16000 times a sine, so every test on this fixture gets a loud microphone. The only quiet state available is a microphone that has been turned off, and that is a different situation. A muted track sends no sound because it is muted, while a silent track is live and keeps sending audio with very low levels.

That difference matters because the fake server decides who speaks from the audio levels: a speaker needs at least 40 % of its packets louder than -35 dBov, measured every half second. A server that took any unmuted microphone for a speaker would name a loud participant correctly and would drop it on mute, too. Only a live and silent microphone tells the two behaviours apart.

I make the peak of the tone a virtual function, amplitude(), which returns 16000 by default, and pass its value to write_tone. This follows the way the fixture already overrides chromium_flags(). The flags have to be known before the browser starts, so a test body is too late to choose the loudness, and a derived fixture is the natural place for it. I could leave out the capture file flag for the silent case, but then Chromium falls back to its own fake audio, which is probably a beep and not silence. A file full of zeros is explicit.

The numbers are simple. At sample 300 the sine has gone through 440 * 300 / 48000 = 2.75 periods, so its value is -1 and the present code writes about -16000. With the default amplitude the new expression gives the same value, so the loud file has the same samples as before. With an amplitude of 0 the product is zero at sample 300 and at every other sample, and the file is digital silence with the same length. I choose 0 rather than a small peak just under the threshold, because Chromium probably applies automatic gain control to the microphone, and that could lift a faint tone over -35 dBov and make the test unreliable.

The file name needs care. Both fixtures write into ::testing::TempDir(), and if the tests run as separate processes at the same time, one could overwrite the file that the other one's browser is about to read. A silent test could then hear the tone, or the loud one could hear nothing. Putting the amplitude into the name gives fake_media_server_tone_16000.wav and fake_media_server_tone_0.wav, so the two contents never share a path.

Checking that something does not happen needs a different wait. wait_for_speakers stops as soon as the list equals the wanted one, so waiting for an empty list would succeed on the first poll, before the server has measured anything. I add first_speakers, which polls for a given time and returns early with the first list that is not empty. If a speaker appears even briefly, and a poll sees it, the comparison fails and prints the name. A script error also differs from an empty array, so it is returned and fails the test instead of passing as silence.

The new test must not pass for the wrong reason either. If alice's audio never arrived, the list would be empty as well. So the test first asserts with server_receives that her microphone track reaches the server, and only then watches bob's list for three seconds, which covers several of the half-second measurements. Afterwards it reads alice's own list once, because the publisher is told about speakers too and should not find herself there.

The test gets a room of its own, "silence", and needs the same environment as every test on this fixture, including the network namespace. It adds a second browser session and a little over three seconds of watching, which I find acceptable for the case it pins down. One thing to check when running it is that a silent microphone still sends enough packets for the track to count as received. It should, since a live Opus track sends at least occasional packets even when discontinuous transmission is active.

@@ -11,22 +11,28 @@
 
 using namespace std::chrono_literals;
 
-// Chromium's microphone plays a steady tone from a file.
+// Chromium's microphone plays a steady tone from a file, as loud as amplitude() says.
 class JsSpeakers : public JsClientFixture {
  protected:
+  // The tone's peak as a 16-bit sample value; 0 makes a microphone that is on but silent.
+  virtual int amplitude() const { return 16000; }
+
   // The tone is written before its path goes into the flags, so the file exists by the time a
   // browser is started with them. The fixture's own flags are kept and this one is added at the
   // end.
   std::vector<std::string> chromium_flags() override {
-    const std::string tone = ::testing::TempDir() + "/fake_media_server_tone.wav";
-    write_tone(tone);
+    // The peak is part of the name, so that tests running side by side do not overwrite each
+    // other's tone with one of another loudness.
+    const std::string tone =
+        ::testing::TempDir() + "/fake_media_server_tone_" + std::to_string(amplitude()) + ".wav";
+    write_tone(tone, amplitude());
     auto flags = JsClientFixture::chromium_flags();
     flags.push_back("--use-file-for-fake-audio-capture=" + tone);
     return flags;
   }
 
-  // Five seconds of a 440 Hz sine at half scale, 48 kHz mono, 16 bits.
-  static void write_tone(const std::string& path) {
+  // Five seconds of a 440 Hz sine reaching `peak`, 48 kHz mono, 16 bits.
+  static void write_tone(const std::string& path, int peak) {
     // 48000 * 5 gives 240000 samples, and at two bytes a sample 480000 bytes of data.
     constexpr std::uint32_t rate = 48000, samples = rate * 5;
     std::ofstream out(path, std::ios::binary);
@@ -45,7 +51,7 @@
     out << "data";
     u32(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i)
-      u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 440.0 * i / rate))));
+      u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(peak * std::sin(2 * M_PI * 440.0 * i / rate))));
   }
 
   nlohmann::json speakers(const std::string& name) {
@@ -56,6 +62,17 @@
     // Up to 150 polls with 100 ms pauses, so about 15 seconds plus the scripts' own time. On a
     // timeout the last list seen is returned, and the caller's comparison then prints it.
     for (int i = 0; i < 150 && (now = speakers(name)) != wanted; ++i) std::this_thread::sleep_for(100ms);
+    return now;
+  }
+  // Watches the list for `time` and returns the first one that is not empty, else the empty list.
+  // A script's error is not an empty list either, so it is returned and shown by the caller.
+  nlohmann::json first_speakers(const std::string& name, std::chrono::seconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    nlohmann::json now = speakers(name);
+    while (now == nlohmann::json::array() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      now = speakers(name);
+    }
     return now;
   }
 };
@@ -76,5 +93,24 @@
   EXPECT_EQ(wait_for_speakers("bob", nlohmann::json::array()), nlohmann::json::array());
 }
 
+// The same microphone playing silence: switched on and sending, without a sound.
+class JsSilentMicrophone : public JsSpeakers {
+ protected:
+  int amplitude() const override { return 0; }
+};
+
+TEST_F(JsSilentMicrophone, AClientIsNoSpeakerWhileItsMicrophoneIsSilent) {
+  ASSERT_TRUE(join("alice", "silence").contains("sid"));
+  ASSERT_TRUE(join("bob", "silence").contains("sid"));
+  auto on = run("await clients.alice.room.localParticipant.setMicrophoneEnabled(true); return {ok: true};");
+  ASSERT_TRUE(on.value("ok", false)) << on.dump();
+  // If her audio never reached the server, an empty list would prove nothing.
+  ASSERT_TRUE(server_receives("silence", "alice", livekit::MICROPHONE));
+
+  // The server measures every half second, so this covers several measurements.
+  EXPECT_EQ(first_speakers("bob", 3s), nlohmann::json::array());
+  EXPECT_EQ(speakers("alice"), nlohmann::json::array());
+}
+
 }  // namespace
 }  // namespace kest::test
